Several console tests type a run of lines and compare only the joined output. A reply printed with the wrong line therefore still passes, and when the scripted day fails, the message does not say which command went wrong. The value `handle` returns is also ignored while those lines are typed, so a till that ended its day early, or stayed open after `quit`, could go unnoticed there.

Each typed line should be held to its own reply, with failures naming that line. Only `quit` should be accepted as ending the day. No existing expectation may be dropped or loosened.

The console is a dialogue: one line goes in, and some text, possibly none, comes out for that line. The `session` helper flattens this. It feeds a whole vector of lines to `on.handle(line)` and returns everything captured as one string. Where a test passes a single line, that is exact. Where it passes several, the test only knows that the right bytes came out in the right order, not which line produced them.

The scripted day shows this best. `normalDay` lists twelve commands and `normalTranscript` holds one long string for all of them. To learn that the cart listing belongs to `cart`, and that "Customer 1 paid 17.00 $; customer 2 is next" belongs to `next`, a reader has to align the two by eye. When the comparison fails, gtest prints two long strings and names no command.

A concrete case is the tolerance test, which types an empty line, a line of spaces, a tab, "  ADD   Dish\t2  \r" and "Next", and expects "Added Fish to customer 1's cart" followed by the payment line. Suppose the console held back the "Added Fish" line and printed it only when "Next" arrived. The joined string would be identical, so the present check passes. With a reply per line, the add is compared with its own sentence, gets an empty string instead, and fails with that line named.

The same weakness sits in the checks on refusals. "add 100 drink tea" and "add 0 dish 1" share one expected string, as do "clear", "receipt" and "summar", and so do "add snack 0", "add dish 3" and "remove snack 1". The last group matters most, because the first two replies have two lines each and the third has one. The joined string does not say where one reply stops and the next begins.

There is a second gap in the same helper: `on.handle(line)` throws its result away. The header documents that `handle` returns false once the day is over, and whoever drives the till presumably stops on that value. If a refused line such as "quit later" printed the right message but returned false, the text comparison would not notice. The day test does check the value, but only for a "report" typed after `quit`.

The remedy is to store the expectation in the shape of the dialogue. I want a small struct, `Exchange`, that pairs a line with its reply, and a fixture method, `converse`, that types the lines in turn and compares each answer. It can call `session` with a single line, so the discarding of earlier output and the flush check are reused as they are. The flush check then also runs once per typed line in these tests, which is at least as strict as running it over the whole batch.

For the returned value, the natural place is `session` itself, since every typed line in the scripted tests passes through it, except the "report" typed after `quit`. Expecting `line != "quit"` is enough, because `quit` in that exact spelling is the only command in these scripts that closes the day. "quit later" is a different string and must leave the day open, which is the behaviour I want to pin down. Blank lines fall under the same rule and must return true.

I considered keeping the transcript as one string and only adding a trace message with the whole script. That would make failures a little easier to read, but a reply attached to the wrong line would still pass. I also considered gtest's value-parameterised tests, but they start each case on a fresh fixture, whereas the day depends on what earlier lines put into the cart. A loop over pairs keeps that state, and since the checks are `EXPECT` rather than `ASSERT`, one wrong reply does not hide the ones after it.

Splitting the transcript needs no new expectation about the wording, because each sentence belongs clearly to one command. `menu` takes the three lists, and `cart` takes everything from "Customer 1's cart:" down to "Customer 1 pays 17.00 $ in all". `report` takes the figures 12, 17 and 5. `quit` takes both the payment of 22.00 by customer 2 and the final report with 25.5, 39 and 13.5. The bytes stay as they are, including the double spaces in the library's report lines.

The bad-line test gains as well. Today it builds two strings, `expected` and `actual`, and runs a second restaurant, `undisturbed`, only to produce the replies of a normal day. Once `normalDay` carries those replies, the second restaurant is redundant: the shared console can be compared with the recorded reply directly. This is no weaker, because the day test holds a console that sees no bad lines to the very same pairs.

For the bad lines themselves, the fresh restaurant has to stay, since it supplies the reply that the shared console must repeat in mid-day. Take the first pass of the loop: "order pizza" goes to a fresh console and then to the shared one, and the two replies are compared on the spot. After the bad lines of that pass, "menu" must print exactly the three lists. Under the present lines, a difference in either place only shows up in the last comparison, after the whole day has been typed. The count of bad lines used and the rule of one or two output lines remain untouched.

The end-of-input test types "add drink 1" and ignores what `session` returns. Nothing there says that the drink was really accepted, although the later figures of 2.00 and 1.5 imply it. Giving that line its reply, "Added Tea to customer 1's cart", costs nothing and makes the precondition explicit. The wording follows from the same command in the scripted day, where only the customer number differs.

One point of C++ deserves care: calls such as `converse({{"add drink 1", "..."}})` with two string literals in the inner braces. Because the parameter is a vector of `Exchange`, list initialisation prefers the `initializer_list` constructor, and the inner braces initialise the aggregate. The well-known trap, where two literals are taken for a pair of iterators, concerns a vector of strings and does not arise here. The single-line checks can go on using `session`, because one line and one string already match.

The comment at the top describes a day "and its transcript" and mentions only the flush check, so it has to follow the new shape. What the tests then pin down is the text of each reply, the line it answers, and the line that ends the day. Nothing in the console changes, and every expected byte either stands in the tests already or, for the Tea line, follows from one that does.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's replies byte for byte through a fixture that captures cout, where each
- * session feeds lines in turn and checks that the stream was flushed after every printed line. One
- * scripted day and its transcript serve two tests: the whole day, and the bad-line test, which
- * needs each bad line to answer as it would on a fresh console and to leave the day's output
+ * session feeds lines in turn and checks that the stream was flushed after every printed line and
+ * that no line but quit ends the day. One scripted day, each line beside its reply, serves two
+ * tests: the whole day, and the bad-line test, which needs each bad line to answer as it would on
+ * a fresh console and to leave the reply to each line of the scripted day around it
  * unchanged. The other tests check single messages, tolerance of case and spacing, the report at
  * end of input and the library's surcharges.
  */
@@ -17,6 +18,12 @@
 #include "tests/SmallRestaurant.h"
 
 namespace {
+
+// One line typed at the console, and all that it prints in answer.
+struct Exchange {
+    std::string line;
+    std::string reply;
+};
 
 class ConsoleTest : public CoutCapture {
 protected:
@@ -26,12 +33,20 @@
         // check cover only these lines.
         output();
         for (const std::string& line : lines) {
-            on.handle(line);
+            // handle returns false once the day is over, which only quit brings about.
+            EXPECT_EQ(on.handle(line), line != "quit") << "typed: " << line;
         }
         EXPECT_TRUE(everyLineFlushed());
         return output();
     }
     std::string session(const std::vector<std::string>& lines) { return session(console, lines); }
+    // Types the lines one at a time and holds each to its own reply, so that output which comes
+    // with the wrong line fails, and the failure names the line.
+    void converse(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(session({exchange.line}), exchange.reply) << "typed: " << exchange.line;
+        }
+    }
 
     SmallRestaurant restaurant;
     // Declared after restaurant, since members are initialised in the order they are declared.
@@ -40,40 +55,40 @@
 
 // Customer 1: Noodle soup, Chips, Juice (Fish ordered, then removed).
 // Customer 2: Fish, Tea. Revenue 17 + 22 = 39; cost 12 + 13.5 = 25.5.
-const std::vector<std::string> normalDay = {
-    "menu", "add dish 1", "add dish 2", "add snack 1", "add drink 2", "remove dish 2",
-    "cart", "next",       "add dish 2", "add drink 1", "report",      "quit",
-};
-
 // The library's own wording and spacing are part of the expected bytes. The report after customer
 // 1's next counts only the paid customer; quit then pays customer 2 and reports the whole day.
-const char* const normalTranscript =
-    "We offer following maindishes : \n1. Noodle soup 10$\n2. Fish 20$\n\n"
-    "We offer following snacks : \n1. Chips 3$\n\n"
-    "We have following drinks and soups : \n1. Tea 2$\n2. Juice 4$\n"
-    "Added Noodle soup to customer 1's cart\n"
-    "Added Fish to customer 1's cart\n"
-    "Added Chips to customer 1's cart\n"
-    "Added Juice to customer 1's cart\n"
-    "Removed Fish from customer 1's cart\n"
-    "Customer 1's cart:\n"
-    "Your have ordered the following maindishes : \n1. Noodle soup\n"
-    "The total price of maindishes is : 10 $\n\n"
-    "Your have ordered the following snacks : \n1. Chips\n"
-    "The total price of snack is : 3 $\n\n"
-    "Your have ordered the following drinks and soups : \n1. Juice\n"
-    "The total price of drinks and soup are : 4 $\n\n"
-    "Customer 1 pays 17.00 $ in all\n"
-    "Customer 1 paid 17.00 $; customer 2 is next\n"
-    "Added Fish to customer 2's cart\n"
-    "Added Tea to customer 2's cart\n"
-    "Today's total cost is 12 $\nToday's total revenue is  17 $\nToday's total Profit is  5 $\n"
-    "Customer 2 paid 22.00 $\n"
-    "Today's total cost is 25.5 $\nToday's total revenue is  39 $\n"
-    "Today's total Profit is  13.5 $\n";
+const std::vector<Exchange> normalDay = {
+    {"menu",
+     "We offer following maindishes : \n1. Noodle soup 10$\n2. Fish 20$\n\n"
+     "We offer following snacks : \n1. Chips 3$\n\n"
+     "We have following drinks and soups : \n1. Tea 2$\n2. Juice 4$\n"},
+    {"add dish 1", "Added Noodle soup to customer 1's cart\n"},
+    {"add dish 2", "Added Fish to customer 1's cart\n"},
+    {"add snack 1", "Added Chips to customer 1's cart\n"},
+    {"add drink 2", "Added Juice to customer 1's cart\n"},
+    {"remove dish 2", "Removed Fish from customer 1's cart\n"},
+    {"cart",
+     "Customer 1's cart:\n"
+     "Your have ordered the following maindishes : \n1. Noodle soup\n"
+     "The total price of maindishes is : 10 $\n\n"
+     "Your have ordered the following snacks : \n1. Chips\n"
+     "The total price of snack is : 3 $\n\n"
+     "Your have ordered the following drinks and soups : \n1. Juice\n"
+     "The total price of drinks and soup are : 4 $\n\n"
+     "Customer 1 pays 17.00 $ in all\n"},
+    {"next", "Customer 1 paid 17.00 $; customer 2 is next\n"},
+    {"add dish 2", "Added Fish to customer 2's cart\n"},
+    {"add drink 1", "Added Tea to customer 2's cart\n"},
+    {"report",
+     "Today's total cost is 12 $\nToday's total revenue is  17 $\nToday's total Profit is  5 $\n"},
+    {"quit",
+     "Customer 2 paid 22.00 $\n"
+     "Today's total cost is 25.5 $\nToday's total revenue is  39 $\n"
+     "Today's total Profit is  13.5 $\n"},
+};
 
 TEST_F(ConsoleTest, RunsADayOfSeveralCustomersAndReportsIt) {
-    EXPECT_EQ(session(normalDay), normalTranscript);
+    converse(normalDay);
     // After quit the console takes no more lines: handle returns false, and neither this report
     // nor finish prints anything.
     EXPECT_FALSE(console.handle("report"));
@@ -109,13 +124,8 @@
         "next customer",
         "remove tea -2147483648",
     };
-    // This restaurant sees only the normal lines, giving the output the shared console must still
-    // produce around the bad ones.
-    SmallRestaurant undisturbed;
-    std::string expected;
-    std::string actual;
     std::size_t bad = 0;
-    for (const std::string& line : normalDay) {
+    for (const Exchange& normal : normalDay) {
         // Two bad lines go before each normal line until the 20 run out, which happens at the
         // tenth of the twelve.
         for (int twice = 0; twice < 2 && bad < badLines.size(); ++twice, ++bad) {
@@ -127,16 +137,13 @@
             const bool library = reply.rfind("Please check your input\n", 0) == 0;
             EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), library ? 2 : 1)
                 << badLines[bad];
-            expected += reply;
-            // The same bad line on the shared console, in mid-day, must answer the same and add
-            // nothing to the transcript around it.
-            actual += session({badLines[bad]});
-        }
-        expected += session(undisturbed.console, {line});
-        actual += session({line});
+            // The same bad line on the shared console, in mid-day, must answer the same.
+            converse({{badLines[bad], reply}});
+        }
+        // The day's own line must then answer as it does in a day without bad lines.
+        converse({normal});
     }
     EXPECT_EQ(bad, badLines.size());
-    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ConsoleTest, NamesWhatWasWrongAndWhatToType) {
@@ -152,25 +159,29 @@
               "There is no drink called 'one' in customer 1's cart: type cart to see it\n");
     EXPECT_EQ(session({"add drink one"}),
               "No drink on the menu begins with 'one': type menu to see the drinks\n");
-    EXPECT_EQ(session({"add 100 drink tea", "add 0 dish 1"}),
-              "'100' is not a count from 1 to 99: type it before the kind, for example: add 3 "
-              "drink 2\n"
-              "'0' is not a count from 1 to 99: type it before the kind, for example: add 3 "
-              "drink 2\n");
-    EXPECT_EQ(session({"clear", "receipt", "summar"}),
-              "Customer 1's cart is empty already\n"
-              "No customer has paid yet today: a receipt is for a customer who paid\n"
-              "Unknown command 'summar': type help to see the commands\n");
+    converse({
+        {"add 100 drink tea",
+         "'100' is not a count from 1 to 99: type it before the kind, for example: add 3 "
+         "drink 2\n"},
+        {"add 0 dish 1",
+         "'0' is not a count from 1 to 99: type it before the kind, for example: add 3 drink 2\n"},
+        {"clear", "Customer 1's cart is empty already\n"},
+        {"receipt", "No customer has paid yet today: a receipt is for a customer who paid\n"},
+        {"summar", "Unknown command 'summar': type help to see the commands\n"},
+    });
     EXPECT_EQ(session({"add snack 99999999999"}),
               "'99999999999' is far beyond any serial number: type one shown by 'menu'\n");
     EXPECT_EQ(session({"remove snack 99999999999"}),
               "'99999999999' is far beyond any serial number: type one shown by 'cart'\n");
     // Out-of-range serials get the library's line, then the till's; removing from an empty cart
     // gives only the library's line.
-    EXPECT_EQ(session({"add snack 0", "add dish 3", "remove snack 1"}),
-              "Please check your input\nThere is no snack 0: the menu has 1 (type menu).\n"
-              "Please check your input\nThere is no main dish 3: the menu has 2 (type menu).\n"
-              "Please check your input number\n");
+    converse({
+        {"add snack 0",
+         "Please check your input\nThere is no snack 0: the menu has 1 (type menu).\n"},
+        {"add dish 3",
+         "Please check your input\nThere is no main dish 3: the menu has 2 (type menu).\n"},
+        {"remove snack 1", "Please check your input number\n"},
+    });
     // Everything after the kind forms one name, so 1 2 is looked up as a name prefix.
     EXPECT_EQ(session({"add snack 1 2"}),
               "No snack on the menu begins with '1 2': type menu to see the snacks\n");
@@ -183,8 +194,13 @@
 TEST_F(ConsoleTest, ToleratesLetterCaseBlankLinesAndExtraSpaces) {
     // Blank and whitespace-only lines print nothing; letter case, tabs, extra spaces and a
     // trailing carriage return are ignored.
-    EXPECT_EQ(session({"", "   ", "\t", "  ADD   Dish\t2  \r", "Next"}),
-              "Added Fish to customer 1's cart\nCustomer 1 paid 20.00 $; customer 2 is next\n");
+    converse({
+        {"", ""},
+        {"   ", ""},
+        {"\t", ""},
+        {"  ADD   Dish\t2  \r", "Added Fish to customer 1's cart\n"},
+        {"Next", "Customer 1 paid 20.00 $; customer 2 is next\n"},
+    });
     EXPECT_EQ(session({"HELP"}), std::string(Console::commands()) + "\n");
 }
 
@@ -197,7 +213,7 @@
 
 TEST_F(ConsoleTest, EndOfInputLetsTheLastCustomerPayBeforeTheReport) {
     // finish pays the open cart before reporting: Tea's cost is 1.5 against 2.00 of revenue.
-    session({"add drink 1"});
+    converse({{"add drink 1", "Added Tea to customer 1's cart\n"}});
     console.finish();
     EXPECT_EQ(output(),
               "Customer 1 paid 2.00 $\nToday's total cost is 1.5 $\n"
